When a group box comparison fails, the message says little about the shape of the fault. CompareScreen describes just the first four differing pixels in scan order, so a wrong letter can be hidden behind four pixels of stray background. SurfaceDifferences, LookAtCaption and FrameCornerDifferences name one pixel only, so a bad column and a bad row that start at the same place read alike. Please have the CompareScreen text give at least one example for each kind of pixel that differs, and have all four messages state which columns and rows the differences cover when there are several. Counts and pass or fail results must stay as they are.

The four comparison functions are good at counting and poor at locating. Each one walks its pixels in a fixed order and keeps a text about where the trouble begins, but none of them records where it ends. When a drawing test fails, the person reading the message wants to know whether a line, a block or a scatter of pixels is wrong, and today that usually takes a debugger or a saved picture.

In CompareScreen the text is governed by nReported, which is shared by all kinds of pixel. The loops run row by row from the top of the margin, and once four differences have been described, everything later goes into d.counts alone. A fault that starts above the control, or in its first rows, therefore uses up all four descriptions before a later kind of pixel is reached.

Take a margin of 8 and a screen where control row -1 is wrong in columns 0 to 9, and one letter pixel at (14, 5) is wrong as well. The present code describes (0, -1), (1, -1), (2, -1) and (3, -1), all as outside. The letter raises its own count to 1, but no coordinates or colours are given for it. The text also does not say that the outside fault stops at column 9.

The other three functions have a related gap. SurfaceDifferences, LookAtCaption and FrameCornerDifferences write their message when the counter is still zero and do not touch it again. Suppose a surface is wrong in column 0 for rows 0 to 15, and another is wrong in row 0 for columns 0 to 15. Both return 16, and both messages describe only (0, 0), so with the same colour there the two failures cannot be told apart, although their causes are probably quite different.

The missing fact is the same everywhere: the smallest rectangle that holds the differing pixels. I put it in a small struct, Spread, in the anonymous namespace, because only these functions need it and nothing outside has to know the type. Add grows the rectangle, and Describe prints inclusive bounds. I choose inclusive bounds because the messages already name single pixels, and a reader should be able to look up the last column that is mentioned.

In the two surface cases above, the new messages end differently. The first one ends with "; the differences lie in column 0, rows 0 to 15" and the second with "; the differences lie in columns 0 to 15, row 0". Span picks the singular when the first and last values are equal, which is worth its few lines because one-pixel lines are exactly what a frame is made of.

For CompareScreen a single rectangle would be a poor answer. A stray pixel in the margin and a wrong letter would together produce a rectangle that covers most of the control and says nothing about either. The counts are already split by kind, with the last slot for the surroundings, so I keep one Spread per slot and print one range per slot. The coordinates are cx and cy, the same ones the described pixels use, and so a range outside the control can contain negative numbers.

I also change which pixels are described. The first four stay as they are, and in addition the first pixel of each slot is described whenever it turns up, which is the case when d.counts[slot] has just become 1. In the mixed example the letter at (14, 5) now appears with its actual and expected colours after the four outside pixels, and the text closes with "outside differs in columns 0 to 9, row -1; ". The letter gets no range, since its one pixel is already described.

Simply raising the limit of four would be the smaller change, but it does not solve the problem. Any fixed number can be used up by a wrong row that is longer than that number, and a larger number makes the ordinary message harder to read. With the per-slot rule the text stays bounded: four descriptions, plus at most one for each further slot.

A lone pixel needs no range, because its position is already in the message. HasSeveral decides this from the rectangle and not from the counter, and that matters in FrameCornerDifferences. Its list holds a corner twice, once in the top line and once in the left line, so one wrong corner gives nWrong equal to 2. The rectangle still covers one pixel, and the message rightly stays as it is now.

The case without differences has to stay silent. An untouched Spread has equal first and last values, so HasSeveral is false, AddSpread leaves the string alone and CompareScreen writes nothing to d.first. AddSpread also dereferences its pointer only after that check, so a caller's pFirst is still not written when nothing differs. A Spread also needs its bEmpty flag, because starting from zeros without it would pull column 0 and row 0 into every range.

The numbers that the tests assert on do not move. In the three smaller functions I split the combined condition, so that an equal pixel is skipped and a differing one is added to the rectangle before the counter is tested and raised. The counter still rises once per differing entry, and the first message is still written at zero. In CompareScreen, d.checked and the choice of the slot are unchanged; the slot merely gets a name because it is now used three times.

The callers I know of fit this. The custom group box tests compare the result of SurfaceDifferences with 0 and stream first after it, and they stream d.Describe() next to the counts, while the robustness tests use FrameCornerDifferences in the same way. They treat the text as an explanation for a person. Describe probably passes d.first on whole, in which case the new ranges reach those messages with no further work. A test that matches an exact failure text would notice the longer wording, and that is still to be checked.

A test can pin this down without any window, by building a small Image, a Scene and an Expected by hand. It should set more than four wrong pixels in the margin and one wrong letter further down, then look for the letter's coordinates and the outside range in d.first. A second test should give SurfaceDifferences a wrong column and then a wrong row from the same corner and expect different texts with equal counts. A lone wrong pixel and a perfect picture complete the set, the first giving no range and the second no text.

@@ -27,6 +27,51 @@
     char szText[256] = {};
     ::GetWindowTextA(hWnd, szText, sizeof szText);
     return szText;
+}
+
+// "column 5" when both ends are the same, otherwise "columns 5 to 9", with the last one included.
+std::string Span(const std::string& unit, int nFirst, int nLast) {
+    if (nFirst == nLast) {
+        return unit + " " + std::to_string(nFirst);
+    }
+    return unit + "s " + std::to_string(nFirst) + " to " + std::to_string(nLast);
+}
+
+// The smallest rectangle that holds the pixels added to it. A wrong column and a wrong row can
+// start at the same pixel and count the same; the rectangle tells them apart.
+struct Spread {
+    bool bEmpty = true;
+    // The last column and row are included.
+    int xFirst = 0, yFirst = 0;
+    int xLast = 0, yLast = 0;
+
+    void Add(int x, int y) {
+        if (bEmpty) {
+            bEmpty = false;
+            xFirst = xLast = x;
+            yFirst = yLast = y;
+            return;
+        }
+        xFirst = std::min(xFirst, x);
+        yFirst = std::min(yFirst, y);
+        xLast = std::max(xLast, x);
+        yLast = std::max(yLast, y);
+    }
+
+    // False for no pixel, and for one pixel however often it was added.
+    bool HasSeveral() const { return xFirst != xLast || yFirst != yLast; }
+
+    std::string Describe() const {
+        return Span("column", xFirst, xLast) + ", " + Span("row", yFirst, yLast);
+    }
+};
+
+// Completes a message about the first differing pixel. A lone pixel is fully described by that
+// message, so it is then left as it is.
+void AddSpread(const Spread& spread, std::string* pMessage) {
+    if (spread.HasSeveral()) {
+        *pMessage += "; the differences lie in " + spread.Describe();
+    }
 }
 
 }  // namespace
@@ -371,6 +416,9 @@
                           const PixelFilter& filter) {
     Differences d;
     int nReported = 0;
+    // One for each count: a single rectangle around a wrong letter and a stray pixel in the margin
+    // would say nothing about either.
+    Spread spreads[kKinds + 1];
     // x and y are in the parent's image, and cx and cy are the same pixel in the control. The
     // margin takes in the surroundings, so drawing outside the control is noticed too.
     for (int y = s.py - margin; y < s.py + s.cy + margin; ++y) {
@@ -389,16 +437,27 @@
             COLORREF expected = inside ? e.img.At(cx, cy) : ParentPixel(s, x, y);
             ++d.checked;
             if (screen.At(x, y) != expected) {
-                ++d.counts[inside ? kind : kKinds];
-                // Every difference is counted, but only the first four are described, which keeps
-                // the message short.
-                if (nReported++ < 4) {
+                const int slot = inside ? kind : kKinds;
+                ++d.counts[slot];
+                spreads[slot].Add(cx, cy);
+                // Every difference is counted, but only the first four and the first of each kind
+                // are described. That keeps the message short, and no kind is hidden behind
+                // another that comes earlier on the screen.
+                if (nReported++ < 4 || d.counts[slot] == 1) {
                     d.first << "control (" << cx << ", " << cy << ") "
                             << (inside ? kKindNames[kind] : "outside") << " is "
                             << ColorName(screen.At(x, y)) << ", expected " << ColorName(expected)
                             << "; ";
                 }
             }
+        }
+    }
+    // The ranges are in the control's coordinates, like the pixels above, so those outside it can
+    // be negative.
+    for (int k = 0; k <= kKinds; ++k) {
+        if (spreads[k].HasSeveral()) {
+            d.first << (k < kKinds ? kKindNames[k] : "outside") << " differs in "
+                    << spreads[k].Describe() << "; ";
         }
     }
     return d;
@@ -434,14 +493,20 @@
     // control is compared. In a control narrower than that, nothing is.
     int cx = std::min(surface.cx, s.cx - kCaptionLeft);
     int cy = std::min(surface.cy, s.cy);
+    Spread spread;
     for (int j = 0; j < cy; ++j) {
         for (int i = 0; i < cx; ++i) {
             COLORREF expected = ParentPixel(s.px + kCaptionLeft + i, s.py + j, s.bTile);
-            if (surface.At(i, j) != expected && n++ == 0) {
+            if (surface.At(i, j) == expected) {
+                continue;
+            }
+            spread.Add(i, j);
+            if (n++ == 0) {
                 *pFirst = "surface " + Where(i, j, surface.At(i, j), expected);
             }
         }
     }
+    AddSpread(spread, pFirst);
     return n;
 }
 
@@ -473,6 +538,7 @@
     look.cyText = cy;
     // The mask has exactly the block's size, so the one index below serves both.
     const std::vector<bool> mask = TextMask(FontOf(hGroup), TextOf(hGroup), cx, cy, 0, 0);
+    Spread spread;
     for (int j = 0; j < cy; ++j) {
         for (int i = 0; i < cx; ++i) {
             const int x = look.rcBlock.left + i, y = look.rcBlock.top + j;
@@ -482,11 +548,17 @@
             // Counts letter pixels that really have the letter colour, so a caption that was never
             // drawn gives 0 unless the stone has that colour.
             look.nLetters += bLetter && is == clrLetters;
-            if (is != expected && look.nWrong++ == 0) {
+            if (is == expected) {
+                continue;
+            }
+            // In the dialog's coordinates, like the first pixel's place.
+            spread.Add(x, y);
+            if (look.nWrong++ == 0) {
                 look.first = Where(x, y, is, expected);
             }
         }
     }
+    AddSpread(spread, &look.first);
     return look;
 }
 
@@ -515,11 +587,18 @@
         }
     }
     int nWrong = 0;
+    Spread spread;
     for (const Pixel& p : pixels) {
         const COLORREF is = ScreenAt(screen, rc.left + p.x, rc.top + p.y);
-        if (is != p.clr && nWrong++ == 0) {
+        if (is == p.clr) {
+            continue;
+        }
+        // A corner that is in the list twice still takes up one pixel here.
+        spread.Add(p.x, p.y);
+        if (nWrong++ == 0) {
             *pFirst = "control " + Where(p.x, p.y, is, p.clr);
         }
     }
+    AddSpread(spread, pFirst);
     return nWrong;
 }
